The init tests check the full result of the command only when it runs without options. For a chosen name such as Work.txt only the size of the settings is checked, and after --force the customers count as emptied even if their file has vanished. No case gives --currency or --date-order alone, creates a second set beside an existing one, or combines --force with a bad value on a set that holds data. The missing-folder case never confirms that nothing was created. Please cover these cases, because init can destroy a user's data.

The test for a plain init makes a thorough check. It compares the settings file with the encoded default record, requires the projects, time frames and customers files to exist and be empty, and makes sure that no history filter appears. The successful inits after it check less. The one with both options compares only the settings, the one with a chosen name looks at a size, and the forced one looks at the customers and one shown field. The cause is that the full check is written inline in one test, so the others repeat only fragments of it.

The weakest fragment is the one after --force. It asserts that readBytes of the customers path is empty, but readBytes builds its vector from an ifstream and gives an empty vector for a path that does not exist. Suppose a forced init deletes the customers file and never creates it again. The present expression evaluates to true and the test passes, although the set has lost one of its files. With an existence check before the emptiness check, the same situation gives false from fileExists and the test fails with the path in its message.

The chosen-name test has a similar hole. It compares the size of Work.qlr with SettingsRecord::kSize, which is 1602. A file of 1602 zero bytes satisfies that comparison, yet it is not the default record, because month-first order is stored as dateFormat 1. Comparing the bytes with bytesOf(defaultSettings("", true)) rejects the zero-filled file. It also keeps the size check, since the encoder returns an array of exactly kSize bytes and bytesOf copies all of it.

I therefore move the full check into one helper, expectFreshSet, which takes any path of the set and the expected record. It does what the first test does now, with existence and emptiness as two separate expectations so that a failure says which one broke. A SCOPED_TRACE with the path tells the calls apart when a test creates more than one set. The helper is a free function next to bytesOf, because it needs nothing from the fixture and the shared fixture header can stay as it is.

The helper also checks that no temporary file is left. The store documents FileKind::Temporary as the prefix of the temporary file of every rewrite, and the test support already has anyFileStartingWith for that naming scheme. After a successful init such a file would be debris in the user's folder. I do not go as far as listing the exact contents of the folder. The set also has a lock file, and whether init leaves it behind is not something these tests state, so an exact list would turn an implementation detail into a requirement.

Using fileSetPath for the expected paths has one drawback in the chosen-name test. The program probably derives its names through the same function, so a mistake in the mapping could appear on both sides and cancel out. For that reason this test keeps the literal name Work.qlr and gains the literal names Work.prj, Work.tfr and Work.cus. The helper then runs on Work.txt itself, which ties the literal names to the rule that any path of the set leads to the same files.

The options are given together in the present test, so it cannot show that they are independent. If --currency also switched the date order to day first, the run with the euro sign and dmy would still produce defaultSettings("€", false) and pass. Two separate inits settle this. With --currency alone the expected record is defaultSettings("€", true), and with --date-order dmy alone it is defaultSettings("", false). The other half comes from the "C" locale in which the runner starts the program.

I use two differently named sets for those runs rather than a forced init over the same path. That way a failure concerns the options and not --force. I leave out an explicit month-first value, because the tests use only dmy as an accepted order and I do not want to guess how the other one is spelled.

A folder that already holds a set is the next case. A user may well keep two sets side by side, and creating the second must not touch the first. The new test adds a customer to the first set, takes a folderSnapshot, creates Other.qlr, and then requires each file of the earlier snapshot to be present with the same bytes. It cannot compare the two snapshots for equality, since the second set rightly adds files. Walking through the earlier snapshot allows those additions and still catches a loss or a change.

The case with the highest stakes is --force with a bad value. The present refusal loop runs in an empty folder without --force, so it cannot show what happens to existing data. A forced init that emptied the customers first and rejected a 31-character symbol afterwards would exit with 2 and satisfy the loop's other expectation only because there was nothing to lose. The new test starts from a set with a customer and expects exit code 2 and an unchanged snapshot for the long symbol, for the order ymd and for --currency without a value.

I expect the program to pass this test already. The same values leave an empty folder empty today, which strongly suggests that they are checked before anything is written, and --force should lift only the refusal of an existing set. That is still an inference about the order of steps inside the command, so running the test has to confirm it. I keep this as a separate test instead of extending the existing loop, because the loop's requirement of an empty folder should stay as strict as it is.

The missing-folder test compares the exit code and the whole message but not the folder, although the comment at the top says that an unwritable folder must leave nothing behind. A single expectation that the snapshot of the root is empty closes this. The snapshot is keyed by the entries of the folder, so it would also reveal a directory called missing if the program created the parent and then failed. The top comment itself needs a small update to mention the second set and the condition that --force only works with good values.

The existing checks stay or become stricter. The first test still demands the same settings, the same three empty files and no history filter, now through the helper, and its comparison of the shown JSON is unaffected. The forced test keeps its look at the shown symbol, because that goes through the show command and not through the bytes. Only the tests change, so the program behaves as before, and each new expectation describes what init is already meant to do.

@@ -3,8 +3,9 @@
  * behind. The settings file is compared byte for byte with the store's own encoding of a default
  * record, then read back through show as JSON and as aligned text. Other tests cover how
  * --currency and --date-order pick the record's symbol and date order, how a chosen file name maps
- * to the set's files, and that an existing set is kept unless --force is given. Bad arguments or
- * an unwritable folder must leave nothing behind.
+ * to the set's files, that a second set leaves the first alone, and that an existing set is kept
+ * unless --force is given with good values. Bad arguments or an unwritable folder must leave
+ * nothing behind.
  */
 #include "CliFixture.h"
 
@@ -23,15 +24,26 @@
     return {b.begin(), b.end()};
 }
 
+// Checks what a successful init leaves: the settings hold expected, the other three files exist
+// and are empty, and there is neither a history filter nor a rewrite's temporary file.
+void expectFreshSet(const std::string& anyPathOfTheSet, const SettingsRecord& expected) {
+    SCOPED_TRACE(anyPathOfTheSet);
+    EXPECT_EQ(readBytes(fileSetPath(anyPathOfTheSet, FileKind::Settings)), bytesOf(expected));
+    for (FileKind kind : {FileKind::Projects, FileKind::TimeFrames, FileKind::Customers}) {
+        const std::string file = fileSetPath(anyPathOfTheSet, kind);
+        // A missing file also reads as empty, so its existence is checked on its own.
+        EXPECT_TRUE(fileExists(file)) << file;
+        EXPECT_TRUE(readBytes(file).empty()) << file;
+    }
+    EXPECT_FALSE(fileExists(fileSetPath(anyPathOfTheSet, FileKind::HistoryFilter)));
+    EXPECT_FALSE(anyFileStartingWith(fileSetPath(anyPathOfTheSet, FileKind::Temporary)));
+}
+
 TEST_F(Init, CreatesTheFourFilesAndShowReproducesTheDefaultRecord) {
     init();
     // With no options the record equals the default built from an empty symbol and month-first
-    // order (true), as the fixture's locale gives; the other three files exist and are empty.
-    EXPECT_EQ(readBytes(fileSetPath(path, FileKind::Settings)), bytesOf(defaultSettings("", true)));  // the "C" locale
-    for (FileKind kind : {FileKind::Projects, FileKind::TimeFrames, FileKind::Customers})
-        EXPECT_TRUE(fileExists(fileSetPath(path, kind)) && readBytes(fileSetPath(path, kind)).empty());
-    // Init does not create the history filter file.
-    EXPECT_FALSE(fileExists(fileSetPath(path, FileKind::HistoryFilter)));
+    // order (true), as the runner's "C" locale gives.
+    expectFreshSet(path, defaultSettings("", true));
 
     const nlohmann::json shown = showJson("settings");
     ASSERT_EQ(shown.size(), 1u);
@@ -66,10 +78,21 @@
     // "dmy" builds the default with month-first false, which shows as dateFormat 0 rather than the
     // 1 of month/day/year.
     ok({"init", path, "--currency", "€", "--date-order", "dmy"});
-    EXPECT_EQ(readBytes(fileSetPath(path, FileKind::Settings)), bytesOf(defaultSettings("€", false)));
+    expectFreshSet(path, defaultSettings("€", false));
     const nlohmann::json s = showJson("settings")[0];
     EXPECT_EQ(s["monetarySymbol"], "€");
     EXPECT_EQ(s["dateFormat"], 0);
+}
+
+// One option replaces its own part of the default; the other part still comes from the locale.
+TEST_F(Init, AnOptionGivenAloneLeavesTheOtherToTheLocale) {
+    const std::string symbolOnly = dir.path("Symbol.qlr");
+    ok({"init", symbolOnly, "--currency", "€"});
+    expectFreshSet(symbolOnly, defaultSettings("€", true));
+
+    const std::string orderOnly = dir.path("Order.qlr");
+    ok({"init", orderOnly, "--date-order", "dmy"});
+    expectFreshSet(orderOnly, defaultSettings("", false));
 }
 
 // The chosen file is created and left empty, while the settings go to the same name with its last
@@ -79,8 +102,27 @@
     ok({"init", chosen});
     EXPECT_TRUE(fileExists(chosen));
     EXPECT_TRUE(readBytes(chosen).empty());
-    EXPECT_EQ(readBytes(dir.path("Work.qlr")).size(), SettingsRecord::kSize);
+    // Literal names first, so that a wrong mapping cannot hide behind fileSetPath.
+    EXPECT_EQ(readBytes(dir.path("Work.qlr")), bytesOf(defaultSettings("", true)));
+    for (const char* name : {"Work.prj", "Work.tfr", "Work.cus"}) EXPECT_TRUE(fileExists(dir.path(name))) << name;
+    expectFreshSet(chosen, defaultSettings("", true));
     ok({"show", chosen, "settings"});  // any file of the set names the set
+}
+
+// A second set in the same folder adds its own files and leaves those of the first as they were.
+TEST_F(Init, ASecondSetLeavesTheFirstAlone) {
+    init();
+    ok({"add-customer", path, "--name", "Kept"});
+    const auto before = folderSnapshot(dir.root());
+
+    const std::string second = dir.path("Other.qlr");
+    ok({"init", second});
+    expectFreshSet(second, defaultSettings("", true));
+    const auto after = folderSnapshot(dir.root());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 // A set holding a customer is refused with exit 2 and the folder stays byte for byte as it was;
@@ -96,7 +138,7 @@
     EXPECT_EQ(folderSnapshot(dir.root()), before);
 
     ok({"init", path, "--force", "--currency", "£"});
-    EXPECT_TRUE(readBytes(fileSetPath(path, FileKind::Customers)).empty());
+    expectFreshSet(path, defaultSettings("£", true));
     EXPECT_EQ(showJson("settings")[0]["monetarySymbol"], "£");
 }
 
@@ -114,12 +156,31 @@
     }
 }
 
+// --force lifts the refusal of an existing set, not the check of the values: with a bad one the
+// set keeps its data.
+TEST_F(Init, ForcedWithBadValuesKeepsTheExistingSet) {
+    init();
+    ok({"add-customer", path, "--name", "Kept"});
+    const auto before = folderSnapshot(dir.root());
+
+    const std::string tooLong(31, '$');
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init", path, "--force", "--currency", tooLong},
+          {"init", path, "--force", "--date-order", "ymd"}, {"init", path, "--force", "--currency"}}) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(folderSnapshot(dir.root()), before) << args.back();
+    }
+}
+
 // A missing parent folder exits 1, and the message ends with the system's reason in parentheses.
 TEST_F(Init, ReportsAFolderThatCannotHoldTheSet) {
     const CliRun r = runCli({"init", dir.path("missing/Work.qlr")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quillory-cli: Cannot create new project. Check your disk-drive for write-protection (No such file "
                      "or directory)\n");
+    // Neither the missing folder nor any file has been created.
+    EXPECT_TRUE(folderSnapshot(dir.root()).empty());
 }
 
 }  // namespace
